The "Import video" menu command takes one video at a time, so building an animation from several clips means going through the file dialog again for each of them. Let the user pick several files there and have them appended one after another, in the order the dialog returns them. Each clip still gets its own options dialog, whose title should name the file and its place when several were picked. Cancelling one ends the import but keeps the clips already appended. If a clip fails, the error still comes through and the window shows the earlier clips. If the window goes away meanwhile, stop without refreshing it.

The limit sits in two places in RunAviImportMenu. The request sets only Title and Filter, so MultiSelect keeps its default of false and the dialog is asked for a single file. The result is then read with chosen.Files.front(), so a second name would be ignored even if a dialog provider returned one. Setting MultiSelect and walking the whole of chosen.Files are both needed, because either one alone changes nothing useful for the user.

Take a provider that answers with "/v/a.avi" and "/v/b.mp4". Under the present lines only "/v/a.avi" reaches ImportVideo, and the other name is dropped without a word. Under the new lines both are imported in that order, and ImportedFramesChanged runs once after the second. With a single "/v/a.avi" there is one import and one refresh, as now.

I want a separate options dialog for each clip instead of one set of options for all. TVideoImportForm is built on one open TVideoImport, and its start, end and width fields only make sense for that video. Sharing the options would mean inventing rules for clips of different lengths and sizes. The cost is that two or three similar dialogs appear in a row, and nothing I add to the loop alone would tell the user which clip each one is about. So the title has to carry the file name and the position.

ImportVideo is declared for other callers: the editor's open path passes a beforeInsert callback that clears the document, and another path passes just a file name. I leave its signature alone. The body becomes an internal function, ImportOneVideo, which takes one more argument, the text for the title. ImportVideo forwards to it with an empty QString, and the menu command calls it directly. The alternative, finding the dialog from outside and renaming it, would be fragile because exec() blocks inside the import.

The text comes from a small helper, PlaceInRun. For fewer than two files it returns an empty string, and the dialog then keeps the title it was constructed with. For the two files above it returns "a.avi (1 of 2)" and "b.mp4 (2 of 2)", which are appended to the existing window title after a dash. I use the overload of arg that takes all three strings at once, because a file name may itself contain something like "%2", and chained arg calls would substitute into it.

Cancel in an options dialog makes the import return false. I treat that as the end of the whole run and not as skipping one clip. Someone who picked ten files by mistake should not have to dismiss ten dialogs, and the same false also comes back when the window has gone during decoding, where carrying on would be wrong. Clips appended before that point stay, so the refresh has to depend on whether any clip went in, not on the result of the last one. Cancel in the progress window keeps its present meaning: the frames read so far still go in, and the next clip's options dialog then gives the user the chance to end the run.

Failures need more care than before. Today an exception from the only import simply leaves the function, and there is nothing earlier to show. With several files, the first may already be in the animation when the second fails to open, and letting the exception pass straight through would leave the window out of date. I catch everything, refresh if something was imported, and rethrow, so the message still reaches whatever handles it now. If the first file fails, imported is still false and no refresh happens, which matches the present behaviour. The rethrown message is unchanged, so it probably does not say which file it concerns; rewording it would mean replacing the exception type, and I prefer not to do that here.

The lifetime of the window also matters more in a loop. ImportOneVideo guards itself with a QPointer while it decodes, but appending frames probably pumps events as well, because it has its own progress window. I therefore keep a QPointer in the menu command too. It is checked after each successful import, before host is used again, and once more before the refresh. I deliberately do not check it before the first import, so that a bad file is still reported exactly as it is now.

The existing scoping already suits repetition. The busy cursor, the TVideoImport and the decoded frames are all locals of the import function, so each clip releases its file and frames before the next one opens. CheckMemory likewise runs for each clip on its own, before its decoding starts.

A test can drive this with its own dialog provider and a recording host. It should check that two files produce two AppendImportedFrames calls in the given order followed by one ImportedFramesChanged, and that the request has MultiSelect set. It should also cover Cancel on the second dialog, where one append and one refresh are expected, and an unreadable second file, where the exception must arrive after the refresh. Finally, the dialog title should be pinned for one file and for two, since the single case must stay as it is.

@@ -8,11 +8,15 @@
 #include "tools/VideoImportFormUnit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
     "Video files (*.avi;*.mp4;*.mov;*.webm;*.mkv)|*.avi;*.mp4;*.mov;*.webm;*.mkv|"
     "Avi files (*.avi)|*.avi|All files|*.*";
 
+// What tells the options dialogs of several videos apart: the file's name, without its folder,
+// and its place among the files chosen. Empty for a video that comes alone.
+QString PlaceInRun(const std::vector<std::string>& files, size_t index)
+{
+    if (files.size() < 2) {
+        return QString();
+    }
+    const QString name = QFileInfo(QString::fromStdString(files[index])).fileName();
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(index + 1), QString::number(files.size()));
+}
+
+bool ImportOneVideo(TFrameImportHost& host, const std::string& fileName, const QString& place,
+                    const std::function<void()>& beforeInsert);
+
 }  // namespace
 
 void RunAviImportMenu(TFrameImportHost& host)
@@ -37,16 +55,48 @@
     TFileDialogRequest request;
     request.Title = "Import video file";
     request.Filter = VideoFilter;
+    request.MultiSelect = true;
     const TFileDialogResult chosen = Dialogs().OpenFile(request);
     if (!chosen.Accepted || chosen.Files.empty()) {
         return;
     }
-    if (ImportVideo(host, chosen.Files.front())) {
-        host.ImportedFramesChanged();
+    // The videos go in one after the other, in the order the dialog gives them. Cancel in the
+    // options of one ends the run there; the frames of the videos before it stay.
+    const QPointer<QWidget> window(host.ImportWindow());
+    bool imported = false;
+    const auto refresh = [&host, &window, &imported] {
+        if (imported && !window.isNull()) {
+            host.ImportedFramesChanged();
+        }
+    };
+    try {
+        for (size_t i = 0; i < chosen.Files.size(); ++i) {
+            if (!ImportOneVideo(host, chosen.Files[i], PlaceInRun(chosen.Files, i), {})) {
+                break;
+            }
+            imported = true;
+            if (window.isNull()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // The videos before the one that failed are in the animation: the window shows them.
+        refresh();
+        throw;
     }
+    refresh();
 }
 
 bool ImportVideo(TFrameImportHost& host, const std::string& fileName, const std::function<void()>& beforeInsert)
+{
+    return ImportOneVideo(host, fileName, QString(), beforeInsert);
+}
+
+namespace {
+
+// ImportVideo, with place (when not empty) added to the title of the options dialog.
+bool ImportOneVideo(TFrameImportHost& host, const std::string& fileName, const QString& place,
+                    const std::function<void()>& beforeInsert)
 {
     // Declared in this order so that they go in the reverse one: the decoded frames, then the
     // video file with its decoder, then the cursor (off while the user chooses what to take).
@@ -59,6 +109,9 @@
     busy.reset();
     {
         TVideoImportForm dialog(video, host.ImportWindow());
+        if (!place.isEmpty()) {
+            dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + place);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
@@ -94,3 +147,5 @@
     host.AppendImportedFrames(*frames, fileName);
     return true;
 }
+
+}  // namespace
